The tests for resizing a window by dragging its shadow use a single place, the band beside the right edge. The shadow is also meant to resize its window from below, and to ignore drags that start on the rest of the shadow, yet neither is tested. A mistake there would go unnoticed until someone grabbed the wrong pixel.

Please cover a drag of the bottom band, both outwards and inwards past the window's minimum height, and drags that start beyond the band or beside the left and top edges. The existing right-edge checks must stay.

DraggingTheBandByHandResizesTheWindow is the hand-drag test, and both of its drags start beside the right edge. The first starts at screen point (501, 250) and moves 40 pixels to the right, and the window must then be 440 by 300. The second starts at (541, 250) with resizing switched off, and the window must keep that size. So the test fixes one edge and the off switch, and its drags say nothing about where else on the shadow a drag may or may not work.

The contract of ShadowFrameWindow is wider than that. The shadow reaches 9 pixels out of the content on each side, and the part that resizes is the 4 pixels outside the right and bottom edges. A broken bottom edge would pass this test, and so would a band that wrongly covers all 9 pixels or also runs along the left and top edges.

The present lines make further cases awkward to add. Each drag spells out a press, a QMouseEvent built by hand with matching local and global positions, a sendEvent() and a release. The two copies already differ slightly: the first releases at the end of the drag, while the second passes no position to mouseRelease(). Six more drags in that form would bury the numbers that matter, so I first move the sequence into one function, dragShadow(), which takes the start point on the screen and the distance.

dragShadow() keeps the hand-built move event of the first copy. The handler takes the distance dragged from the global position, so the event has to carry start plus distance there, with the left button listed as held. For the first existing drag nothing changes: local + QPoint(40, 0) and global + QPoint(40, 0) come out as before. For the second, the start is 541 and the old end is 600, so the distance is 59. The release now lands at the end of the drag instead of at the default position. That should not matter, because with resizing off the press starts no drag for the release to finish. The expectation for that drag stays as it is.

For the bottom edge I use the same window, at (100, 100) with size 400 by 300. It covers y 100 to 399, so y 401 is as far below the bottom edge as x 501 is beyond the right one. A drag from (300, 401) by 30 pixels downwards should take the shadow from 318 to 348 pixels in height, and 348 minus 18 leaves 330 for the content. The test therefore expects (100, 100, 400, 330). Comparing the whole rectangle also pins down that the position and the width do not move.

The inward drag continues from there and covers the limit. With height 330 the bottom edge is at y 429, so (300, 431) is the same spot in the band. Moving up by 150 pixels would ask for a content height of 180, below the minimum of 200 that the test sets before showing the window. The shadow gets a minimum 18 pixels above the content's when the window shows, here 218 in height, and Qt does not let a widget go below its minimum size. The request for 198 pixels therefore ends at 218, and the content at 200.

The second new test covers the places that must do nothing. With the window at its starting geometry the shadow covers 91 to 508 across and 91 to 408 down. The points (506, 250) and (300, 406) are on the shadow but outside the 4 pixel band. I stay two pixels clear of the band's outer limit on purpose, so the check does not depend on which exact pixel the band ends at. The points (98, 250) and (300, 98) lie beside the left and top edges, as close to the window as the working points are on the other sides.

Those four drags move by (40, 30), so a wrong reaction in either direction changes the rectangle. Resizing is switched on in this test, because otherwise it would pass for the wrong reason. The four drags share one window in a loop, and the failure message names the start point, since a bare rectangle mismatch would not tell which of them failed.

I leave the bottom right corner out. A drag there probably changes both sizes, but the description of the band speaks of the two edges and does not say what happens where they meet. An expectation for the corner would be my guess and not a stated rule. The sideways part of a drag along one edge is in the same position, so the bottom drags are purely vertical.

Both new tests wait for the shadow to be exposed before dragging, as the existing one does. The opening comment of the test file explains where the expected numbers come from, so it should also say where the drags start. Nothing outside the tests has to change, because the new expectations restate what the shadow already promises.

@@ -3,7 +3,8 @@
  * other. Changes to the content must reach the shadow through its event filter, and a resize of
  * the shadow must come back to the content through resizeEvent(). The expected rectangles come
  * from the 9 pixel depth: 9 off each position, 18 on each size. Stacking is read from the X server
- * itself, since Qt keeps no record of it.
+ * itself, since Qt keeps no record of it. Drags by hand start in the 4 pixel band outside the right
+ * or bottom edge, or elsewhere on the shadow, where they must do nothing.
  */
 #include "launcher/uitoolkit/shadow_frame_window.h"
 
@@ -132,24 +133,29 @@
     EXPECT_EQ(shadow->geometry(), QRect(91, 91, 518, 318));
 }
 
-TEST_F(ShadowFrameWindowTest, DraggingTheBandByHandResizesTheWindow) {
-    Shadowed w;
-    w.setGeometry(100, 100, 400, 300);
-    w.setShadowResizeable(true);
-    ASSERT_TRUE(testing::showAndWait(&w));
-    ShadowFrameWindow* shadow = w.shadowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shadow, kWaitMs));
-    // 2 pixels right of the window's right edge, at mid-height.
-    const QPoint global(501, 250);
-    // The window covers x 100 to 499, so 501 falls in the resize band.
-    const QPoint local = shadow->mapFromGlobal(global);
+// Presses the left button on the shadow at the screen point `from`, moves by `distance` and
+// releases there.
+void dragShadow(ShadowFrameWindow* shadow, const QPoint& from, const QPoint& distance) {
+    const QPoint local = shadow->mapFromGlobal(from);
     QTest::mousePress(shadow, Qt::LeftButton, Qt::NoModifier, local);
     // Built by hand to carry what the handler reads: the global position, from which it takes the
     // distance dragged. No button changes in a move, but the left one is listed as held.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(40, 0), global + QPoint(40, 0), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, local + distance, from + distance, Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shadow, &move);
-    QTest::mouseRelease(shadow, Qt::LeftButton, Qt::NoModifier, local + QPoint(40, 0));
+    QTest::mouseRelease(shadow, Qt::LeftButton, Qt::NoModifier, local + distance);
+}
+
+TEST_F(ShadowFrameWindowTest, DraggingTheBandByHandResizesTheWindow) {
+    Shadowed w;
+    w.setGeometry(100, 100, 400, 300);
+    w.setShadowResizeable(true);
+    ASSERT_TRUE(testing::showAndWait(&w));
+    ShadowFrameWindow* shadow = w.shadowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shadow, kWaitMs));
+    // 2 pixels right of the window's right edge, at mid-height.
+    // The window covers x 100 to 499, so 501 falls in the resize band.
+    dragShadow(shadow, QPoint(501, 250), QPoint(40, 0));
     // The shadow grows from 418 to 458, which leaves 458 - 18 = 440 for the content.
     EXPECT_EQ(w.geometry(), QRect(100, 100, 440, 300));
 
@@ -157,12 +163,42 @@
     w.setShadowResizeable(false);
     // The right edge is now at 539, so 541 is the same spot in the band as before. The earlier
     // release has cleared m_dragCode; otherwise the next move would go on dragging.
-    QTest::mousePress(shadow, Qt::LeftButton, Qt::NoModifier, shadow->mapFromGlobal(QPoint(541, 250)));
-    QMouseEvent again(QEvent::MouseMove, shadow->mapFromGlobal(QPoint(600, 250)), QPoint(600, 250),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shadow, &again);
-    QTest::mouseRelease(shadow, Qt::LeftButton);
+    dragShadow(shadow, QPoint(541, 250), QPoint(59, 0));
     EXPECT_EQ(w.geometry(), QRect(100, 100, 440, 300));
+}
+
+TEST_F(ShadowFrameWindowTest, DraggingTheBottomBandChangesTheHeight) {
+    Shadowed w;
+    w.setMinimumSize(300, 200);
+    w.setGeometry(100, 100, 400, 300);
+    w.setShadowResizeable(true);
+    ASSERT_TRUE(testing::showAndWait(&w));
+    ShadowFrameWindow* shadow = w.shadowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shadow, kWaitMs));
+    // The window covers y 100 to 399, so 401 falls in the band below it. The shadow grows from 318
+    // to 348, which leaves 348 - 18 = 330 for the content.
+    dragShadow(shadow, QPoint(300, 401), QPoint(0, 30));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 400, 330));
+    // The bottom edge is now at 429. 330 - 150 = 180 is below the minimum height, which holds.
+    dragShadow(shadow, QPoint(300, 431), QPoint(0, -150));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 400, 200));
+}
+
+TEST_F(ShadowFrameWindowTest, DraggingOffTheBandLeavesTheWindowAlone) {
+    Shadowed w;
+    w.setGeometry(100, 100, 400, 300);
+    w.setShadowResizeable(true);
+    ASSERT_TRUE(testing::showAndWait(&w));
+    ShadowFrameWindow* shadow = w.shadowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shadow, kWaitMs));
+    // On the shadow but beyond the band at the right and the bottom, then beside the left and the
+    // top edge, which have no band.
+    const QPoint starts[] = {{506, 250}, {300, 406}, {98, 250}, {300, 98}};
+    for (const QPoint& start : starts) {
+        dragShadow(shadow, start, QPoint(40, 30));
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 400, 300))
+            << "dragged from " << start.x() << ", " << start.y();
+    }
 }
 
 TEST_F(ShadowFrameWindowTest, DestroyingAVisibleWindowRemovesItsShadow) {
